When a check in the HistoryExport tests fails, the report helps little. Texts and field lists are Qt values that the test framework cannot print readably, the rendered page or CSV is not shown, and a failed second export hides the reason that exportFile gave. A table row with too few cells is indexed past its end instead of being reported. Failures in the output, filter and file-writing tests should show both values legibly, with line breaks visible, together with the output or reason behind them. What the tests accept must not change.

The tests here compare Qt values directly: a cell's text, a link target, a QStringList of CSV fields, and the QByteArray read back from the output file. They use EXPECT_EQ, which is correct as a check but poor as a report. GoogleTest has no printer of its own for QString, so it probably treats the value as a container of QChar and prints each character as raw bytes. A mismatch in one link target then turns into a long run of numbers that somebody has to decode by hand.

The hostile entry makes this worse, because its texts differ from ordinary ones exactly in the characters that are hard to see. One check maps "\r\n" to "\n" before it compares, while the CSV check expects the comment's line break unchanged. A useful message therefore has to do more than print the text. It must make a carriage return visible, and it must quote the value so that a blank at either end can be seen.

QDebug already does this for the types involved. Written into a QString, it quotes a QString or a QByteArray, escapes line breaks and quotes, and handles a QStringList element by element. I put that behind one small template, shown(), which returns a std::string that GoogleTest can stream. Writing my own escaping loop would only duplicate what the library offers, and I would have to treat lists separately.

For the comparisons I want the readable form without repeating both operands in a message after each EXPECT_EQ. A predicate formatter fits: EXPECT_PRED_FORMAT2 passes the source text of both arguments as well as their values, so sameValue() can name the expression and print both sides with shown(). It decides with the same operator== on the two values and returns success when they are equal, so a passing check still passes.

A global PrintTo overload for QString is the obvious alternative, because every EXPECT_EQ would then improve by itself. I decide against it. The framework instantiates its printer templates in each translation unit, and if other test sources in the same program compare QString without that overload, the same template would have two definitions. A helper in the anonymous namespace cannot leak like that, and the price is only a slightly longer macro at each use.

The second parameter of sameValue() needs some care. Several expected values are string literals, and if both types were deduced independently, a literal would reach QDebug as const char* and lose its quotes. Taking the expected value as std::common_type_t<T> makes it a non-deduced context, so the literal converts to the type of the actual value. "old export" becomes a QByteArray next to readFile(), and the expected link targets become QString. This needs only the type_traits header.

The boolean checks have a different problem. When html.contains("charset=utf-8") is false, the report says just that, and the page itself is lost. A SCOPED_TRACE holding the rendered output, placed right after rendering, attaches the page to each later failure in that scope, including failures raised inside htmlCells(). For the hostile entry I name the CSV text csv and trace it in the same way. The HTML trace is still active at that point, so a CSV failure carries both outputs, but each has its own label.

Indexing is the remaining weak point in the table checks. ASSERT_EQ(rows.size(), 2) guards the number of rows, yet nothing guards the number of cells before rows[1][1] or rows[1][2] is read. If a row came back with one cell, rows[1][1] would abort the test program in a Qt build with assertions and would be undefined behaviour in a build without them. With ASSERT_GE(rows[1].size(), 2) the same row gives an ordinary failure comparing 1 with 2, with the page in the trace. The hostile test reads three cells, so its bound is 3. I use lower bounds because they state exactly what the indexing below them needs.

As an example, suppose the CSV output turned the comment's "\r\n" into "\n". Today the check on records[1] fails with two nearly identical element dumps. With sameValue() the comment field reads "x y \"q\" <b>&amp;\nz €" on one side and "x y \"q\" <b>&amp;\r\nz €" on the other, so the missing \r is plain at once. When the two lists are equal, neither version prints anything.

The file-writing test has its own gap. The second exportFile() call receives &error, but ASSERT_TRUE reports only that the result was false. If the call failed because the folder could not be written, the reason would sit unused in error, and now it is streamed into the failure. I clear error before that call, because it still holds the text from the deliberate failure under the 100-byte limit, and that stale text could otherwise be taken for the new reason. I also read the output file once, so that the check for "1.zip" can show what was actually written.

In the filter test, the lists returned by exported() go through sameValue() too. The check with completedOnly off compares just a size, so I leave the comparison alone and stream the list after it. If entry 1 were dropped, the report would now show the two remaining addresses beside the counts 2 and 3. The message calls exported() a second time, but only on failure, and rendering the same records again should give the same list.

All of this stays inside the test source and requires nothing from the exporter. The expected values, the order of the checks and the inputs remain as they are, and the cell-count guards demand only what the following lines already rely on. The formatter itself needs no test of its own. What is worth trying by hand is to alter one expected value temporarily and confirm that the message shows both sides quoted, with the line breaks escaped.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QRegularExpression>
+#include <string>
+#include <type_traits>
 
 #include "common/display_formats.h"
 #include "common/ole_date.h"
@@ -43,6 +46,25 @@
     r.FileName = QString::fromUtf8("a\"b<script>alert(1)</script>;c\n\xc3\xa9.zip");
     r.Comment = QString::fromUtf8("x;y \"q\" <b>&amp;\r\nz \xe2\x82\xac");
     return r;
+}
+
+// A Qt value as a failure message shows it: quoted, with line breaks and quotes escaped, since
+// the texts compared here may differ in nothing but a line break.
+template <typename T>
+std::string shown(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, but a failure prints both sides
+// with shown(). `wanted` takes its type from `got`, so a literal is converted and quoted too.
+template <typename T>
+testing::AssertionResult sameValue(const char* gotCode, const char* wantedCode, const T& got,
+                                   const std::common_type_t<T>& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotCode << " is\n  " << shown(got) << "\nexpected "
+                                       << wantedCode << ", which is\n  " << shown(wanted);
 }
 
 // Reverses the escaping of the HTML output. &amp; is replaced last, so a text that literally held
@@ -126,6 +148,7 @@
 
 TEST(HistoryExport, DefaultsGiveLinksAndARightAlignedSize) {
     const QString html = QString::fromUtf8(HistoryExport::render({entry(1)}, {}));
+    SCOPED_TRACE("HTML output: " + shown(html));
     EXPECT_TRUE(html.contains("charset=utf-8"));
     EXPECT_TRUE(html.contains("<TD ALIGN=\"RIGHT\">2000000</TD>"));
     const auto rows = htmlCells(html);
@@ -133,10 +156,11 @@
     QStringList titles;
     for (const Cell& c : rows[0])
         titles << c.text;
-    EXPECT_EQ(titles, (QStringList{"Project URL", "File path", "File size"}));
-    EXPECT_EQ(rows[1][0].href, "http://example.com/1.zip");
-    EXPECT_EQ(rows[1][1].href, "file:///home/u/Downloads/1.zip");
-    EXPECT_EQ(rows[1][1].text, "/home/u/Downloads/1.zip");
+    EXPECT_PRED_FORMAT2(sameValue, titles, (QStringList{"Project URL", "File path", "File size"}));
+    ASSERT_GE(rows[1].size(), 2);
+    EXPECT_PRED_FORMAT2(sameValue, rows[1][0].href, "http://example.com/1.zip");
+    EXPECT_PRED_FORMAT2(sameValue, rows[1][1].href, "file:///home/u/Downloads/1.zip");
+    EXPECT_PRED_FORMAT2(sameValue, rows[1][1].text, "/home/u/Downloads/1.zip");
 }
 
 // Fields "1234" export the URL, path, comment and size. The javascript: address is shown as text
@@ -146,25 +170,32 @@
     HistoryExport::Options options;
     options.fields = "1234";
     const QString html = QString::fromUtf8(HistoryExport::render({hostile()}, options));
+    SCOPED_TRACE("HTML output: " + shown(html));
     EXPECT_FALSE(html.contains("<script>"));
     const auto rows = htmlCells(html);
     ASSERT_EQ(rows.size(), 2);
+    ASSERT_GE(rows[1].size(), 3);
     const THistoryRecord h = hostile();
     // In the page a line break is a line break, whichever way it was written.
     const auto lines = [](QString text) { return text.replace("\r\n", "\n"); };
-    EXPECT_EQ(rows[1][0].text, h.URL);
-    EXPECT_EQ(rows[1][0].href, "");  // no link for a scheme the program does not know
-    EXPECT_EQ(rows[1][1].text, lines(h.path()));
-    EXPECT_TRUE(rows[1][1].href.startsWith("file:///home/u/Downloads/a%22b%3Cscript%3E"));
-    EXPECT_EQ(rows[1][2].text, lines(h.Comment));
+    EXPECT_PRED_FORMAT2(sameValue, rows[1][0].text, h.URL);
+    // No link for a scheme the program does not know.
+    EXPECT_PRED_FORMAT2(sameValue, rows[1][0].href, "");
+    EXPECT_PRED_FORMAT2(sameValue, rows[1][1].text, lines(h.path()));
+    EXPECT_TRUE(rows[1][1].href.startsWith("file:///home/u/Downloads/a%22b%3Cscript%3E"))
+        << shown(rows[1][1].href);
+    EXPECT_PRED_FORMAT2(sameValue, rows[1][2].text, lines(h.Comment));
 
     options.format = HistoryExport::kCSV;
     // In CSV the semicolons of the comment become blanks, while quotes and line breaks survive
     // inside quoted fields.
-    const auto records = csvRecords(QString::fromUtf8(HistoryExport::render({hostile()}, options)));
+    const QString csv = QString::fromUtf8(HistoryExport::render({hostile()}, options));
+    SCOPED_TRACE("CSV output: " + shown(csv));
+    const auto records = csvRecords(csv);
     ASSERT_EQ(records.size(), 2);
-    EXPECT_EQ(records[1],
-              (QStringList{h.URL, h.path(), QString(h.Comment).replace(';', ' '), "2000000"}));
+    EXPECT_PRED_FORMAT2(
+        sameValue, records[1],
+        (QStringList{h.URL, h.path(), QString(h.Comment).replace(';', ' '), "2000000"}));
 }
 
 // By default only entries 2 and 3, with states 5 and 6, are exported and entry 1, with state 1, is
@@ -181,10 +212,10 @@
         return urls;
     };
     const std::vector<THistoryRecord> records{entry(1, 1), entry(2, 5), entry(3, 6)};
-    EXPECT_EQ(exported(records),
-              (QStringList{"http://example.com/2.zip", "http://example.com/3.zip"}));
+    EXPECT_PRED_FORMAT2(sameValue, exported(records),
+                        (QStringList{"http://example.com/2.zip", "http://example.com/3.zip"}));
     options.completedOnly = false;
-    EXPECT_EQ(exported(records).size(), 3);
+    EXPECT_EQ(exported(records).size(), 3) << shown(exported(records));
 
     // The range takes both ends, the last day to its end.
     options.period = true;
@@ -193,8 +224,9 @@
     const std::vector<THistoryRecord> dated{entry(1, 5, 45000.99), entry(2, 5, 45001.0),
                                             entry(3, 5, 45003.0), entry(4, 5, 45003.75),
                                             entry(5, 5, 45004.0)};
-    EXPECT_EQ(exported(dated), (QStringList{"http://example.com/2.zip", "http://example.com/3.zip",
-                                            "http://example.com/4.zip"}));
+    EXPECT_PRED_FORMAT2(sameValue, exported(dated),
+                        (QStringList{"http://example.com/2.zip", "http://example.com/3.zip",
+                                     "http://example.com/4.zip"}));
 }
 
 // elapsedText divides size by speed: 2000000 / 1000 = 2000 seconds, shown as 00:33:20. A zero
@@ -232,9 +264,11 @@
     }
     EXPECT_FALSE(written);
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(test::readFile(output), "old export");
-    ASSERT_TRUE(HistoryExport::exportFile(history, output, {}, &error));
-    EXPECT_TRUE(test::readFile(output).contains("1.zip"));
+    EXPECT_PRED_FORMAT2(sameValue, test::readFile(output), "old export");
+    error.clear();  // a reason shown below is then the second call's own
+    ASSERT_TRUE(HistoryExport::exportFile(history, output, {}, &error)) << shown(error);
+    const QByteArray exported = test::readFile(output);
+    EXPECT_TRUE(exported.contains("1.zip")) << shown(exported);
 }
 
 }  // namespace
